A CSV log can end in the middle of a line, because a run was killed or the disk filled up. The next run then appends its first reading to that fragment, and the two become one row with shifted columns. I want new rows to start on a line of their own. An incomplete last row should go, a row or header lacking only its line end should stay, and a file holding just part of this header should start over. A failed row write should leave no fragment behind and end the writing. A failed header write, or an existing log that cannot be read back, should end the run with the reason.

RunCsvLog opens the log with QIODevice::Append and decides what to do from two facts: whether the file is empty, and whether its first line matches the header. Nothing looks at the last line. If that line has no line end, the first row of the new run lands directly behind it, and the two become one line.

Take two processors and one GPU, so the header has seven columns. An earlier run leaves "2024-05-01T10:00:00.000,12.5,3" without a line end. The new run writes "2024-05-02T09:00:00.000,20.0,30.0,3600,3600,41.5,7.0". Today the file then holds one line of nine fields, the third of which is "32024-05-02T09:00:00.000". Both readings are spoiled, and the run still reports success.

The header has the same weakness. If the file holds the complete header without its line end, the trimmed comparison accepts it, and the first row is glued to the last column name. The run after that finds a first line that no longer matches and refuses the file as having other columns. If the header itself is cut short, the file is refused at once, although it holds no readings that could be lost.

The program can also produce such a fragment itself. When file.write or file.flush fails in the writing loop, status becomes 1, but whatever part of the line reached the disk stays there. The range-for over ready has no break either, so further passes of the same round are still attempted behind the fragment. If one of those attempts fails too, it also replaces the error text of the first failure.

I want one place that owns the rule that the log consists of whole lines. Opening, checking and writing currently sit in RunCsvLog as separate pieces, and each would need its own part of the repair. A small class TCsvFile in the anonymous namespace can hold the QFile, the name and the error text, with Open, Begin for the header stage and Append for one line. RunCsvLog then only copies Error() into error, and the public functions keep their signatures.

The simplest repair would be to write a line end whenever one is missing. That separates the rows, but it leaves a short row in the table, and a value cut from "41.5" to "41" would look like a real reading. I prefer to remove an incomplete row. The example file then ends with its last complete line, and the new reading follows it as a proper row of seven fields.

Removing data needs care, because a last line can be complete and lack only its line end, for instance after someone saved the file in an editor. HasAllColumns therefore compares the number of commas with the header and looks at the last value. The last column is the temperature or a GPU value, and both are written with one decimal or left empty. So "41.5" counts as whole, while "41" and "41." do not. A whole row is kept and receives its line end.

One case stays ambiguous: a row that ends right after its last comma. It may be a row with an unknown last value, or a row cut just before that value. I treat it as whole, because an empty field already means that the value is unknown. That is true in both cases, and the other readings of the row survive.

The column check has to come before anything is changed, since a file with other columns belongs to a different log and must stay as it is. Only one kind of mismatch gets new treatment: when the whole file is a leading part of the present header, it is emptied and the header is written again. I compare the length of the first line with the file size, so a file that has any further content is refused with the same message as today.

To find the last line, Begin reads on with readLine until a line has no line end or the file is finished. That reads the whole log once, before the monitors are resumed. Searching backwards in blocks would be cheaper for a very long log, but it needs more code, and the start of a logging run is not the place where speed matters. A failed read could look like an unfinished line, so I check that the start offset plus the line's length equals the file size before I cut anything.

Append remembers the file size before it writes. If the write does not take the whole line, it keeps the error text first, because resize may set another one, and then cuts the file back to that size. If even the cut fails, the run still ends with the write error, and the next run repairs the end of the file when it starts. The loop in RunCsvLog breaks at the first failure.

Buffering matters here. With a buffered QFile, the unwritten rest of a line can stay in memory after a failed flush and be tried again by resize or when the file closes, which would put a fragment back. I therefore add QIODevice::Unbuffered, so each write goes straight to the file. This also makes the explicit flush unnecessary, and a reader that follows the log still sees every row as it is written.

Two outcomes become stricter. The result of writing the header is ignored today, so a full disk shows only when the first row fails; it will now return 1 immediately. An existing log that cannot be opened for reading is accepted without any check today, and that will also return 1 with the reason. I think both are right, because a log without a verified header is not usable.

The existing tests expect status 0 from ordinary runs and 1 from one of them, and a new or well-formed file takes the same path as before. New tests should start from prepared files: a header with a cut row, a header with a complete row but no line end, a complete header without its line end, and half a header. After a short run, each file should hold exactly one header, and every row should have as many fields as the header. A file with other columns should come back byte for byte unchanged with status 1.

@@ -3,10 +3,12 @@
  * pass of the processor monitor calls back into TakeCsvPass, and the result is queued under a
  * mutex. RunCsvLog's own loop empties the queue and writes the lines, so file access stays out of
  * the callback. The processor and adapter counts are taken once at the start, and header and lines
- * both follow them.
+ * both follow them. The file is kept to whole lines: an unfinished end is taken out or completed
+ * before anything is written after it.
  */
 #include "app/uCsvLog.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,89 @@
 // QString::number uses a decimal point in any locale, so a value cannot bring an extra comma into
 // the line.
 QString Number(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// Whether a last line without its line end has every column all the same. The last value has one
+// decimal or is empty, so "41.5" is whole, while "41" and "41." are not.
+bool HasAllColumns(const QByteArray& line, const QByteArray& header)
+{
+    const QByteArray last = line.mid(line.lastIndexOf(',') + 1);
+    return line.count(',') == header.count(',') &&
+           (last.isEmpty() || (last.size() > 2 && last.at(last.size() - 2) == '.'));
+}
+
+// The log file, kept to whole lines: what an earlier run or a failed write left unfinished is taken
+// out before another line follows it.
+class TCsvFile {
+public:
+    explicit TCsvFile(const std::string& name) : FName(name), FFile(QString::fromStdString(name)) {}
+
+    // Unbuffered, so no rest of a failed line waits in memory to be written when the file closes.
+    bool Open()
+    {
+        return FFile.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered) ||
+               Fail(FFile.errorString());
+    }
+
+    // Writes the header, or checks the one that is there and mends an unfinished end.
+    bool Begin(const QByteArray& header)
+    {
+        if (FFile.size() == 0)
+            return Append(header);
+        QFile existing(FFile.fileName());
+        if (!existing.open(QIODevice::ReadOnly))
+            return Fail(existing.errorString());
+        QByteArray last = existing.readLine();
+        // Trimming drops the line end, so only the column names are compared.
+        if (last.trimmed() != header) {
+            // A file that is no more than the start of this header holds no rows yet.
+            if (last.size() == existing.size() && header.startsWith(last))
+                return Cut(0) && Append(header);
+            // Lines of another column set would not line up under this header.
+            return Fail("holds a log with other columns; choose a new file");
+        }
+        qint64 start = 0;
+        while (last.endsWith('\n') && !existing.atEnd()) {
+            start = existing.pos();
+            last = existing.readLine();
+        }
+        if (last.endsWith('\n'))
+            return true;
+        // A read that failed must not pass for an unfinished line.
+        if (start + last.size() != existing.size())
+            return Fail(existing.errorString());
+        // `start` is 0 where the header itself lacks its line end.
+        if (start == 0 || HasAllColumns(last.trimmed(), header))
+            return Append(QByteArray());
+        return Cut(start);
+    }
+
+    // Writes the line and its line end, or takes back what was written of them.
+    bool Append(const QByteArray& line)
+    {
+        const QByteArray text = line + '\n';
+        const qint64 start = FFile.size();
+        if (FFile.write(text) == text.size())
+            return true;
+        // The reason is kept first, since resize() may set another.
+        Fail(FFile.errorString());
+        FFile.resize(start);
+        return false;
+    }
+
+    const std::string& Error() const { return FError; }
+
+private:
+    bool Cut(qint64 size) { return FFile.resize(size) || Fail(FFile.errorString()); }
+    bool Fail(const QString& reason)
+    {
+        FError = FName + ": " + reason.toStdString();
+        return false;
+    }
+
+    std::string FName;
+    QFile FFile;
+    std::string FError;
+};
 
 }  // namespace
 
@@ -96,9 +181,9 @@
 
 int RunCsvLog(platform::Host& host, const TCsvLogOptions& options, const std::atomic<bool>& stop, std::string& error)
 {
-    QFile file(QString::fromStdString(options.file));
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Text)) {
-        error = options.file + ": " + file.errorString().toStdString();
+    TCsvFile file(options.file);
+    if (!file.Open()) {
+        error = file.Error();
         return 1;
     }
     TSysProcMonThread monitor(&host);
@@ -123,19 +208,10 @@
     // columns.
     TPerfMonThread* gpu = gpuCounters ? &gpuMonitor : nullptr;
     const int gpus = static_cast<int>(adapters.size());
-    const QString header = CsvHeader(cpus, gpus);
-    if (file.size() == 0) {
-        file.write((header + "\n").toUtf8());
-    } else {
-        // Lines of another column set would not line up under this header.
-        QFile existing(QString::fromStdString(options.file));
-        // Trimming drops the line end, so only the column names are compared.
-        if (existing.open(QIODevice::ReadOnly) && existing.readLine().trimmed() != header.toUtf8()) {
-            error = options.file + ": holds a log with other columns; choose a new file";
-            return 1;
-        }
-    }
-    file.flush();
+    if (!file.Begin(CsvHeader(cpus, gpus).toUtf8())) {
+        error = file.Error();
+        return 1;
+    }
 
     std::mutex lock;
     std::condition_variable arrived;
@@ -170,10 +246,10 @@
             ready.swap(passes);
         }
         for (const TCsvPass& p : ready) {
-            const QByteArray line = (CsvLine(p) + "\n").toUtf8();
-            if (file.write(line) != line.size() || !file.flush()) {
-                error = options.file + ": " + file.errorString().toStdString();
+            if (!file.Append(CsvLine(p).toUtf8())) {
+                error = file.Error();
                 status = 1;
+                break;  // another failure would replace the reason of this one
             }
         }
         // Tested after the writing, so the passes taken in this round reach the file even when
